The request queue repeats a failed POST from a script only if no server received it, but these tests never exercise that rule. Cover a refused POST, a POST dropped without an answer and a dropped GET, so that a duplicated side effect cannot slip in.

The queue sends a request that ends in an error again, at most three times, but repeats a POST only when the failed attempt handed nothing to a server. That distinction protects scripts: a POST that was read and then cut off may already have had its effect. The nearby check on /drop expects a count of 0, because the request there is stopped while it is still waiting. It therefore says nothing about what happens once the server has read a request and closed the connection.

I want to pin the rule from the script's side, with three requests in one new test. A POST to a closed port reaches nobody, so the log should hold three retry lines. A POST to /drop is read and closed without an answer, so the server should count one request. A GET to /drop carries no such risk and is sent four times, which brings the server's count to 5. The GET matters as a contrast: without it, a queue that resent nothing after a dropped connection would also pass the /drop checks.

Suppose the queue started to repeat every failed POST. With 'a=1' sent to /drop, the server would count 4 requests instead of 1. The present check of 0 would still hold, because its request never leaves the queue, whereas the new check fails. Conversely, if POSTs were never repeated, the refused one would log 0 retries instead of 3.

I count at the server for /drop because the number of requests that arrive is what matters there, and use the log only for the closed port, where no server can count. Each step waits for the finish function, which should run only after the last attempt, so the counts are settled when they are read. For the dropped POST I also check that its finish function is called once and that its error text ends in a line feed. A separate test keeps these requests out of the finish order and the /drop count that the preceding test checks. The opening comment should mention the resend rule too.

@@ -4,6 +4,7 @@
  * stepping the player moves the queue on, and RunUntil alternates frames with network waits until
  * a condition holds. The finish functions write into Lua tables, which the tests then read with
  * Eval. The queue and its time-out are static, so the fixture resets them around the tests.
+ * Which failed requests are sent again shows in the retries logged and in the server's counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -231,6 +232,27 @@
     EXPECT_EQ(server.Count("/drop"), 0);
 }
 
+TEST_F(LuaToHttpRequestTest, APostIsResentOnlyWhenNoServerReceivedIt) {
+    testsupport::LogCapture log;
+    // Nothing listens on that port, so no attempt can have had an effect and all retries are made.
+    const std::string refused = "127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/x";
+    ASSERT_EQ(Run("Quillon.NetWWWRequest('" + refused + "', 'a=1', nil, Finish('refused'))"), "");
+    ASSERT_TRUE(RunUntil([&] { return Finished("refused"); }));
+    EXPECT_EQ(log.Count("HTTPRequest.Send retry"), 3);
+
+    // The server reads a request to /drop before it closes, so a POST there must not be repeated.
+    ASSERT_EQ(Run("Quillon.NetWWWRequest(URL('/drop'), 'a=1', nil, Finish('post'))"), "");
+    ASSERT_TRUE(RunUntil([&] { return Finished("post"); }));
+    EXPECT_EQ(server.Count("/drop"), 1);
+    EXPECT_EQ(Field("post", "count"), "1");
+    EXPECT_THAT(Field("post", "error"), EndsWith("\n"));
+
+    // A GET may be repeated even then: its four attempts add to the one of the POST.
+    ASSERT_EQ(Run("Quillon.NetWWWRequest(URL('/drop'), nil, nil, Finish('get'))"), "");
+    ASSERT_TRUE(RunUntil([&] { return Finished("get"); }));
+    EXPECT_EQ(server.Count("/drop"), 5);
+}
+
 TEST_F(LuaToHttpRequestTest, ARequestKeptPastItsFinishReadsAsNoRequest) {
     testsupport::LogCapture log;
     // A first request makes what every later one shares (the classes' metatables).
